When an icon has a rounded or circular background and the glyph colour is the transparency key, the glyph comes out contradictory: its pixels hold the key, yet the icon's alpha calls them fully opaque, and the glyph's edges are near-white blends. The glyph should instead be a clean hole in the shaped background. The background colour should run right up to the hole, and the alpha should agree with the pixels. Antialiasing modes should give the hole soft edges; sampled and crisp icons should keep two-level alpha. Colour pictures and other glyph colours must come out as before.

ComposeInShape composes the icon as a square with an adjusted margin, then takes the shape's coverage from ShapeCoverage and paints the key wherever that coverage is 0. Its comment says the alpha is the shape's coverage. Nothing in that path looks at the glyph, so the alpha only describes the outline of the background.

That is fine until the glyph colour is kTransColor itself. The key is the one colour that written files make transparent, so a glyph in that colour amounts to a request for a hole. In a shaped icon, a fully covered glyph pixel then carries the key in the image and 255 in the alpha. A consumer that trusts the alpha shows a near-white glyph, while one that trusts the key shows a hole.

Setting the alpha to 0 wherever an inner pixel equals kTransColor would be the smallest fix, but it is only half right. BlendTable keeps partly covered pixels off the key over an opaque background, so they stay opaque blends between the background and near-white. The hole would have a pale rim, most visible on a dark background. A proper cut-out needs the glyph's coverage itself, with the remaining pixels in the plain background colour.

I could ask DrawOutlineIcons for that coverage, as ComposeFromOutline does, but that serves the outline modes and not the sampled one. ComposeInShape already goes through ComposeIcons for the square, and I want to keep one path for all modes. So I compose the same square in black on white. A blend from 255 toward 0 by coverage/255 is exactly 255 minus the coverage, so any channel of the result says how much of the background the glyph leaves. Black is not lighter than white, so CoverageBlend picks the plain byte blend and not EvenWeight, and a grey value can never equal the key, whose channels differ.

CutStencil then combines that square with the shape's coverage. When the mode antialiases, each alpha byte becomes the shape's coverage times the share the glyph leaves, divided by kCoverageMax and rounded. After that the image is filled with ResolveBackground(options), and the existing loop paints the key wherever the combined coverage is 0. Because that loop runs on the combined values, a pixel whose product rounds to 0 also becomes the key, and the image and the alpha cannot disagree about a clear pixel.

Sampled and crisp icons need a different rule. ShapeCoverage is asked for antialiasing only when Antialiases(options.render) holds, so for these modes the shape's alpha is two-level, and I do not want the glyph to introduce intermediate values. A threshold at half coverage looks natural, but the sampler can, for a very thin mark, reach the glyph only at a faint pixel, and such a threshold would erase the hole. I therefore cut every pixel with any ink. This matches how PlacedGlyph defines ink, as any pixel that differs from the background. The hole may grow by a faint edge pixel, which is the better error.

Take a circle on a black background, glyph colour kTransColor, smooth mode, and a pixel well inside the circle, where the shape's coverage is 255. If the glyph covers it fully, the present result is the key with alpha 255. With the cut-out, the stencil byte is 0, the alpha is (255 * 0 + 127) / 255 = 0, and the pixel is the key. If the glyph covers it by 128, the present result is an opaque blend between black and near-white. The new stencil byte is 127, so the alpha is (255 * 127 + 127) / 255 = 127 in integer division, and the pixel is black. In sampled mode that same coverage gives alpha 0.

Away from the glyph the stencil byte is 255 and the shape's coverage survives unchanged. An edge pixel of the circle with coverage 100 gives (100 * 255 + 127) / 255 = 100. A blank character therefore yields the plain shaped background. If the chosen background is also the key, ResolveBackground moves it to kKeyStandIn, so the fill never turns the remaining background into a hole.

Colour pictures have to stay out of this. The comment on ComposeColor says the glyph colour does not apply to them, and composing one over white would produce a stencil from its colours, which means nothing. CutsGlyphOut therefore requires both the key as glyph colour and no colour picture from ColorGlyphFor. A colour picture in a shape keeps its present pixels and alpha even when the glyph colour happens to be the key.

For any other glyph colour cutOut is false, so the square keeps its colours, CutStencil is not called, and the loop sees the same coverage as today. The exporters in IconFiles.cpp and IconKit.cpp already pass an alpha vector to ComposeIcons, so they receive the corrected planes without a signature change. Whether every file format they write honours intermediate alpha still has to be checked, though smooth shape edges already produce such values.

I keep the change to shaped icons. An opaque square with a key-coloured glyph has no alpha plane to contradict its pixels, and its sampled form is documented as matching a literal painting pipeline, so I leave it alone. The comment above ComposeInShape does become incomplete, because the alpha is no longer always the bare shape coverage, so it gains the exception.

A test should compose a circle and a rounded square with glyph colour kTransColor in each render mode. It should check that every pixel is either the key with alpha 0 or the resolved background with non-zero alpha, and that a glyph with ink clears or lowers at least one alpha byte compared with ShapeCoverage. For sampled and crisp modes it should also check that the alpha holds only 0 and 255. A further case with a colour picture should show the same result for the key as for another glyph colour, using a picture with no parts left to the text colour.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr int kPercent = 100;
+
+// The colours a glyph is drawn in to be cut out of its background: black on
+// white, so that each channel of a pixel is 255 less the glyph's coverage,
+// the share of the background the glyph leaves.
+constexpr TColor kStencilInk = 0x000000;
+constexpr TColor kStencilPaper = 0xFFFFFF;
 
 // The square the icons are sampled from, as a view onto the placed glyph:
 // its pixel (x, y) is the canvas pixel (x + dx, y + dy) inside `clip`, and the
@@ -99,6 +105,24 @@
   return image;
 }
 
+// Cuts a glyph out of a shape: `stencil` is the icon in the stencil colours,
+// and each pixel of `coverage` keeps the share of it that the glyph leaves.
+// When not antialiased the coverage stays two-level: a pixel with any ink is
+// cut whole, so that a glyph met only at its faint edge still shows.
+void CutStencil(const Bitmap24& stencil, bool antialiased, AlphaPlane& coverage) {
+  std::size_t at = 0;
+  for (int y = 0; y < stencil.height(); ++y) {
+    const std::uint8_t* from = stencil.row(y);
+    for (int x = 0; x < stencil.width(); ++x, ++at, from += Bitmap24::kBytesPerPixel) {
+      const int left = *from;
+      if (antialiased)
+        coverage[at] = std::uint8_t((coverage[at] * left + kCoverageMax / 2) / kCoverageMax);
+      else if (left != kCoverageMax)
+        coverage[at] = 0;
+    }
+  }
+}
+
 // A colour symbol's pictures over the background; the glyph colour, bold and
 // the render mode do not apply.
 std::vector<Bitmap24> ComposeColor(const ColorGlyph& glyph, const PreviewOptions& options, std::span<const int> sizes,
@@ -112,6 +136,13 @@
   return images;
 }
 
+// Whether a shaped icon's glyph is a hole in its background: its colour is
+// the key. A colour picture does not take the glyph colour, so it is never
+// cut out.
+bool CutsGlyphOut(FontLibrary& fonts, const PreviewOptions& options) {
+  return options.glyphColor == kTransColor && ColorGlyphFor(fonts, options) == nullptr;
+}
+
 std::vector<Bitmap24> ComposeFromOutline(FontLibrary& fonts, const PreviewOptions& options, std::span<const int> sizes,
                                          std::vector<AlphaPlane>* alpha) {
   const TColor background = ResolveBackground(options);
@@ -125,16 +156,29 @@
 }
 
 // The square icons, cut to the shape: the alpha is the shape's coverage (antialiased when smooth) and
-// the pixels it leaves out are the key.
+// the pixels it leaves out are the key. A glyph in the key's colour is cut out of the shape too: the
+// alpha is then what the glyph leaves of the shape, and every pixel with any alpha is the background.
 std::vector<Bitmap24> ComposeInShape(FontLibrary& fonts, const PreviewOptions& options, std::span<const int> sizes,
                                      std::vector<AlphaPlane>* alpha) {
   PreviewOptions square = options;
   square.shape = BackgroundShape::kSquare;
   square.marginPercent = ShapeMarginPercent(options.shape, options.marginPercent);
+  const bool antialiased = Antialiases(options.render);
+  const bool cutOut = CutsGlyphOut(fonts, options);
+  if (cutOut) {
+    square.glyphColor = kStencilInk;
+    square.chosenBackground = kStencilPaper;
+  }
   std::vector<Bitmap24> images = ComposeIcons(fonts, square, sizes);
   if (alpha) alpha->clear();
   for (std::size_t i = 0; i < images.size(); ++i) {
-    AlphaPlane coverage = ShapeCoverage(options.shape, sizes[i], Antialiases(options.render));
+    AlphaPlane coverage = ShapeCoverage(options.shape, sizes[i], antialiased);
+    if (cutOut) {
+      // The stencil has served once its glyph is out of the coverage; the
+      // icon itself is plain background.
+      CutStencil(images[i], antialiased, coverage);
+      images[i].fill(ResolveBackground(options));
+    }
     for (int y = 0; y < sizes[i]; ++y)
       for (int x = 0; x < sizes[i]; ++x)
         if (coverage[std::size_t(y) * sizes[i] + x] == 0) images[i].setPixel(x, y, kTransColor);
